The print session tests in PageSetupTest can pass when PrintHeaderSession restores the wrong thing. A footer that was empty and comes back missing looks the same as one restored correctly. A session that restores again after Restore, or after being moved from, goes unnoticed for some texts because the second write repeats the first. A page setup created while a session without one is open is not tested. Make these checks tell right from wrong, so that a page's texts or stale values cannot end up in the reader's page setup unseen. The program itself stays as it is.

The purpose of these tests is to show that PrintHeaderSession puts back exactly what the page setup held, and does so once. Some of the present checks cannot show that, because the right result and a plausible wrong result give the same value. This is a fault in the logic of the tests, and I have no sign that the session itself misbehaves.

The first weak check concerns the empty footer. After session.Restore(), the test compares registry.ReadString(kPageSetupKey, "footer") with "". The Registry contract says that a missing value also reads as empty, so the comparison holds whether the footer was written back empty or deleted. PrintHeaderSession promises to keep the two cases apart: an empty text returns empty, and a missing value is removed.

Take a stored footer of "" and a faulty Restore that deletes empty texts instead of writing them. With the present line, ReadString gives "" and the check passes. With a query that returns an optional, the result is nullopt, which does not equal "", and the check fails. A correct session leaves a stored "" and passes in both versions. The same weakness affects the session opened with {"", "Page footer"}, where the header must be written as an empty text.

Registry already has FindString, which returns nullopt for a missing value, so I build on it. Adding a ValueExists check beside each ReadString would also work, but it takes two statements per text and is easy to forget in the next test. A small fixture method named Stored, which takes the value name and always uses kPageSetupKey, keeps each check on one line. Comparing its result directly with a string literal requires the value to be present and equal.

The second weakness is in the check that restoring happens only once. Only the footer is set to "changed since" before the scope ends, so a destructor that wrote just the header again would go unnoticed: the header already holds "&w&bPage &p of &P", and writing it again changes nothing. I change both texts after the first Restore. I also call Restore a second time, since its contract says that a second call does nothing, and check both texts before and after the destructor runs. The next part of the test relies on the original header, so I write that text back afterwards.

The third weakness is in the move. Today moved and session live in the same scope, so moved is destroyed first and session straight after it. If the source also restored in its destructor, it would write the same header and delete a footer that is already gone, and the final checks would still pass. The existing EXPECT_FALSE(session.Replaced()) catches the most obvious form of that fault, but it tests the reported state and not what the destructor does to the store.

To separate the two destructors, I put moved in an inner scope. When that scope ends, the header must be "&w&bPage &p of &P" again and the footer must be missing, which is the result checked today. Both texts then become "changed since" while the source is still alive. A source that restored at the end of the outer scope would turn the header back into "&w&bPage &p of &P" and delete the footer, and both final checks would fail. With the promised behaviour, both texts remain "changed since".

Inside the inner scope I also check that moved.Replaced() is true, and that the header is still "" and the footer still "Page footer". Without this, a move that restored the texts early would pass, because the stored values at the end would be the same. In the program that would mean the page setup returns to its own texts while the page is still printing.

The case without a page setup also needs more. At present the key is checked only after the session has ended, so a session that created the key and removed it again would pass. I check for the key while the session is open as well. I then open a second session without a page setup and write a header of "&p" and an empty footer during its lifetime. The contract says nothing will be restored in that case, so both texts must survive the destructor. This situation is realistic, because the shell keeps a session open while the engine prints without blocking the window, and the page setup can probably be saved in that time.

Every expectation follows from what the Registry and PrintHeaderSession contracts promise, so the tests should pass with the program unchanged. I do not assert what Replaced() returns after Restore, because its contract speaks only of whether the key existed. The new fixture method needs the optional and string_view headers, and I include string and utility as well, since the tests use std::string and std::move directly.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace fw;
 using namespace fw::reader;
@@ -24,6 +28,11 @@
     // Kept as a path so a second Registry can reopen the file and prove the values reached it.
     std::string file = dir / "registry.db";
     Registry registry{file};
+
+    // The page setup's text of that name, nullopt when missing (ReadString gives "" for both).
+    std::optional<std::string> Stored(std::string_view name) const {
+        return registry.FindString(kPageSetupKey, name);
+    }
 };
 
 } // namespace
@@ -95,23 +104,39 @@
         // writes nothing.
         session.Restore();
         EXPECT_EQ(registry.ReadString(kPageSetupKey, "header"), "&w&bPage &p of &P");
-        EXPECT_EQ(registry.ReadString(kPageSetupKey, "footer"), "");
+        EXPECT_EQ(Stored("footer"), ""); // there and empty, not missing
+        registry.WriteString(kPageSetupKey, "header", "changed since");
         registry.WriteString(kPageSetupKey, "footer", "changed since");
+        session.Restore(); // a second call does nothing
+        EXPECT_EQ(Stored("header"), "changed since");
+        EXPECT_EQ(Stored("footer"), "changed since");
     } // restored once only
-    EXPECT_EQ(registry.ReadString(kPageSetupKey, "footer"), "changed since");
+    EXPECT_EQ(Stored("header"), "changed since");
+    EXPECT_EQ(Stored("footer"), "changed since");
+    registry.WriteString(kPageSetupKey, "header", "&w&bPage &p of &P");
 
     // A value that was missing is missing again; the destructor restores.
     registry.DeleteValue(kPageSetupKey, "footer");
     {
         PrintHeaderSession session(registry, {"", "Page footer"});
-        EXPECT_EQ(registry.ReadString(kPageSetupKey, "header"), "");
-        // The move leaves the source not replaced, so only the moved-to session restores at scope
-        // end, deleting the footer that was missing before.
-        PrintHeaderSession moved(std::move(session));
-        EXPECT_FALSE(session.Replaced());
+        EXPECT_EQ(Stored("header"), ""); // an empty text is written, not left out
+        {
+            // The move restores nothing and leaves the source not replaced; the moved-to session
+            // restores at the end of this scope, deleting the footer that was missing before.
+            PrintHeaderSession moved(std::move(session));
+            EXPECT_FALSE(session.Replaced());
+            EXPECT_TRUE(moved.Replaced());
+            EXPECT_EQ(Stored("header"), "");
+            EXPECT_EQ(Stored("footer"), "Page footer");
+        }
+        EXPECT_EQ(Stored("header"), "&w&bPage &p of &P");
+        EXPECT_FALSE(registry.ValueExists(kPageSetupKey, "footer"));
+        // The source is destroyed after the moved-to session, and must leave later texts alone.
+        registry.WriteString(kPageSetupKey, "header", "changed since");
+        registry.WriteString(kPageSetupKey, "footer", "changed since");
     }
-    EXPECT_EQ(registry.ReadString(kPageSetupKey, "header"), "&w&bPage &p of &P");
-    EXPECT_FALSE(registry.ValueExists(kPageSetupKey, "footer"));
+    EXPECT_EQ(Stored("header"), "changed since");
+    EXPECT_EQ(Stored("footer"), "changed since");
 }
 
 TEST_F(PageSetupTest, WithoutAPageSetupNothingIsWritten) {
@@ -119,8 +144,18 @@
         // With no page-setup key, the session replaces nothing and creates no key.
         PrintHeaderSession session(registry, {"Page header", "Page footer"});
         EXPECT_FALSE(session.Replaced());
+        EXPECT_FALSE(registry.KeyExists(kPageSetupKey));
     }
     EXPECT_FALSE(registry.KeyExists(kPageSetupKey));
+
+    {
+        // A page setup first made while the session is open is not the session's to restore.
+        PrintHeaderSession session(registry, {"Page header", "Page footer"});
+        registry.WriteString(kPageSetupKey, "header", "&p");
+        registry.WriteString(kPageSetupKey, "footer", "");
+    }
+    EXPECT_EQ(Stored("header"), "&p");
+    EXPECT_EQ(Stored("footer"), "");
 }
 
 TEST_F(PageSetupTest, AStoreThatCannotBeReadIsAnError) {
